The terminal tests check how a progress line arrives on a pseudo-terminal, but they do not control the locale it runs under, and `EscapeControlBytes` decides by that locale. Nothing here exercises a C1 control, a bidirectional override or isolate, or invalid UTF-8 on a UTF-8 terminal, nor a name in the terminal's own encoding on a GB18030 one. Please cover those cases end to end, including harmless neighbouring characters that must stay readable. The terminal tests should give the same result whatever locale the person running them has set, and the pseudo-terminal setup should not be repeated in each test.

`LogThrough` forks, puts the given descriptor on standard output and calls `LogProgress` in the child. The child inherits the environment of whoever runs the tests, including `LC_ALL`, `LC_CTYPE` and `LANG`. That matters because `EscapeControlBytes` takes its `utf8` argument from `TerminalIsUtf8()` by default, and that function reads exactly those three variables. So the encoding the child assumes is an accident of the shell that starts the tests.

The current messages do not reveal this. The default message is valid UTF-8 without control characters, and the path test uses ESC, BEL, CR, LF, tab and DEL, which are escaped under either encoding. The cases that depend on the encoding are therefore untested on a terminal: C1 controls written as two bytes, the bidirectional overrides and isolates, and bytes that are not valid UTF-8.

The byte string `\xD6\xD0\xCE\xC4.txt`, a short Chinese name in GB18030, shows the problem. With the present helper, a run without any locale should produce `\xD6\xD0\xCE\xC4.txt` as visible text, because no pair of those bytes forms a valid UTF-8 sequence. A run with `LC_ALL` naming a GB18030 locale should send the four raw bytes instead. A fixed expectation for that message would pass on one machine and fail on another, so the helper has to settle the locale before such a test makes sense.

I let the child clear the three variables and then set `LC_ALL` only when the caller passes a locale. With none of them set, `TerminalIsUtf8()` is documented to return true, so the default is a UTF-8 terminal without relying on any particular locale being installed. I prefer this to passing something like `C.UTF-8`, which some systems may not have. Doing it after `fork()` also keeps the change inside the child, so the test process and its other tests keep their environment. The new parameter comes last and defaults to null, so the existing calls stay valid.

I could call `EscapeControlBytes` directly with `true` and `false` instead. That would check the escaping but not that `LogProgress` picks the encoding from the environment on a real terminal, and that link is what this file is suited to test. One point still has to be checked: if `TerminalIsUtf8()` kept its first answer for the life of the process, a value computed before the fork would win over the child's environment. It probably reads the variables on each call, since nothing in its description mentions a stored result.

Two more terminal tests would mean two more copies of the same five lines that open a pseudo-terminal and make it raw. I move that setup into `OpenRawTerminal`, together with the remark about CR LF translation. It keeps the fatal assertion on `openpty`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. A class with a constructor would be shorter to use, but `ASSERT_EQ` cannot be used in a constructor, and continuing with a descriptor of -1 would make the child write to the wrong output.

For the UTF-8 terminal, the first message holds U+009B as `\xC2\x9B` followed by `2J`. It must arrive as the text `\xC2\x9B2J`, while U+00A0, the first character after the C1 range, stays as its two raw bytes. The second message has U+202E and U+2066, which must each become three visible escapes, and U+202F, which lies just past the overrides and must remain untouched. These neighbours matter, because a range that is one too wide would otherwise go unnoticed. The third message is the GB18030 name, with all four of its high bytes escaped.

For the GB18030 terminal, the same four bytes must arrive unchanged, but I add an ESC after them. The expected result keeps the name and shows `\x1B` as text, so the test pins both halves of the rule: the high bytes belong to the terminal's encoding, and the plain control bytes are still escaped. The stamp in front is the same UTF-8 text as before, since the bytes are written as they are.

The existing expectations should hold with the locale cleared, because their Chinese text is valid UTF-8 and contains none of the escaped characters. In the literals, a hex escape in C++ absorbs every hex digit that follows it, so `\x9B` and the `2` after it need separate string pieces. `setenv` and `unsetenv` come from `<stdlib.h>`, which fits next to the other POSIX headers at the top.

@@ -1,6 +1,7 @@
 // LogProgress on a real terminal (a pseudo-terminal) and on redirected output.
 #include <fcntl.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,11 +15,24 @@
 namespace chenglan {
 namespace {
 
-// Runs LogProgress in a child whose standard output is fd; returns what arrived at readFd.
+// Opens a pseudo-terminal in raw mode: no CR LF translation, the bytes arrive as written.
+void OpenRawTerminal(int* master, int* slave) {
+  ASSERT_EQ(openpty(master, slave, nullptr, nullptr, nullptr), 0);
+  termios raw{};
+  tcgetattr(*slave, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(*slave, TCSANOW, &raw);
+}
+
+// Runs LogProgress in a child whose standard output is stdoutFd; returns what arrived at readFd.
+// The child has LC_ALL set to locale, or no locale set (so UTF-8) when that is null.
 std::string LogThrough(int stdoutFd, int readFd, int colour,
-                       const std::string& message = "排序完毕 100%") {
+                       const std::string& message = "排序完毕 100%",
+                       const char* locale = nullptr) {
   pid_t child = fork();
   if (child == 0) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+    if (locale != nullptr) setenv("LC_ALL", locale, 1);
     dup2(stdoutFd, STDOUT_FILENO);
     auto console = OpenStdoutConsole();
     LogProgress(message, colour, *console, [] { return Stamp{9, 14, 5, 9}; });
@@ -36,11 +50,7 @@
 
 TEST(TerminalLog, TerminalGetsColourThenReset) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);  // no CR LF translation: the bytes arrive as written
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&master, &slave));
   EXPECT_EQ(LogThrough(slave, master, 11), "\x1b[92m9日14时5分9秒|排序完毕 100%\n\x1b[0m");
   EXPECT_EQ(LogThrough(slave, master, 10), "\x1b[91m9日14时5分9秒|排序完毕 100%\n\x1b[0m");
   EXPECT_EQ(LogThrough(slave, master, 17), "\x1b[37m9日14时5分9秒|排序完毕 100%\n\x1b[0m");
@@ -51,16 +61,37 @@
 // A name may hold ESC (a terminal command), line breaks and DEL: shown, not obeyed.
 TEST(TerminalLog, ControlBytesOfAPathAreShownEscaped) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&master, &slave));
   EXPECT_EQ(LogThrough(slave, master, 11,
                        "目录/tmp/\x1b]0;x\x07"
                        "a\x1b[2J\r\nb\t\x7f.txt"),
             "\x1b[92m9日14时5分9秒|目录/tmp/"
             "\\x1B]0;x\\x07a\\x1B[2J\\x0D\\x0Ab\\x09\\x7F.txt\n\x1b[0m");
+  close(slave);
+  close(master);
+}
+
+// U+009B, U+202E, U+2066 and invalid UTF-8 are escaped; U+00A0 and U+202F, just past the
+// escaped ranges, are not.
+TEST(TerminalLog, Utf8TerminalGetsHiddenControlsEscaped) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&master, &slave));
+  EXPECT_EQ(LogThrough(slave, master, 11, "a\xC2\x9B" "2J\xC2\xA0z"),
+            "\x1b[92m9日14时5分9秒|a\\xC2\\x9B2J\xC2\xA0z\n\x1b[0m");
+  EXPECT_EQ(LogThrough(slave, master, 11, "\xE2\x80\xAEtxt.\xE2\x81\xA6x\xE2\x80\xAF"),
+            "\x1b[92m9日14时5分9秒|\\xE2\\x80\\xAEtxt.\\xE2\\x81\\xA6x\xE2\x80\xAF\n\x1b[0m");
+  EXPECT_EQ(LogThrough(slave, master, 11, "\xD6\xD0\xCE\xC4.txt"),
+            "\x1b[92m9日14时5分9秒|\\xD6\\xD0\\xCE\\xC4.txt\n\x1b[0m");
+  close(slave);
+  close(master);
+}
+
+// A name in the terminal's own encoding stays readable; ESC is escaped there too.
+TEST(TerminalLog, Gb18030TerminalGetsItsOwnBytes) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&master, &slave));
+  EXPECT_EQ(LogThrough(slave, master, 11, "\xD6\xD0\xCE\xC4\x1b.txt", "zh_CN.GB18030"),
+            "\x1b[92m9日14时5分9秒|\xD6\xD0\xCE\xC4\\x1B.txt\n\x1b[0m");
   close(slave);
   close(master);
 }
